The comparison of committed sample JSON with the generator's fresh output is wrong about strings. It breaks a string apart at spaces, commas, colons and brackets, so two strings that differ only in spacing, or slightly in a number between spaces, count as equal. A number compared with a string or a literal such as `false` ends in a conversion exception that does not say which token differs. Strings should have to match exactly, only two numbers should be allowed a rounding difference, and mismatched kinds should be reported with both tokens. Tests should cover this.

`tokens` walks the text one character at a time and cuts at every character of `{}[],: \n`, with no notion of being inside a string. Its comment accepts this on the grounds that both texts are split the same way. That holds for the cuts, but not for what is left after them: a space or a newline ends the current token and is then dropped. Spacing inside a string therefore never reaches the comparison.

The loss shows with a small input. For `["a b"]` the present code gives `[`, `"a`, `b"` and `]`, and for `["a  b"]`, with two spaces, it gives exactly the same four tokens. `expectSameJson` then finds nothing to compare further and passes. The check exists to catch a committed sample that has drifted from the generator, so a silent pass is the worst way for it to be wrong.

The split also turns pieces of strings into numbers. In `["pose 1 up"]` the middle piece is a bare `1`, which ends in a digit and so counts as numeric. Against `["pose 1.000001 up"]` it goes to `ASSERT_NEAR`, the difference of 0.000001 is inside the 1.5e-6 tolerance, and two different strings pass. The comment in `expectSameJson` says that strings end in a quote and so any difference in one fails at once, but that is only true of strings that contain no separator.

The numeric test has a second weakness: it looks only at `a[i]`. If the committed text holds `1` where the fresh text holds `"1"`, `numeric` is true and `std::stod` is called on a token that begins with a quote. It throws `std::invalid_argument`. The test does fail, but through an exception that carries neither the token index nor the two texts. The same happens with `0` against `false`. The reverse order already gets the proper message, so the quality of the report depends on which side holds the number.

Both problems come from the same place, which is that the comparison does not know what kind of token it holds. I fix the split first, by keeping an `inString` flag. While it is set, every character is appended to `current`, separators included, and only an unescaped quote clears it. Outside a string the cutting stays as it is, and a quote sets the flag. `["a b"]` then gives `[`, `"a b"` and `]`, which differs from the version with two spaces at token 1.

Escapes need care, because a quote can be part of a string's content. An `escaped` flag is set by a backslash and cleared by the next character, whatever that is. Looking back at the previous character would be shorter but wrong for a string that ends in an escaped backslash: in `"z\\"` the last quote follows a backslash and still closes the string. A four-digit unicode escape needs no special case, since only the character right after the backslash matters for finding the end.

For the second part I add a small `isNumber`, which requires a token to start with a minus sign or a digit and to end in a digit, and I ask it of both sides. A whole string starts with a quote, and `true`, `false` and `null` start with letters, so none of them can reach `std::stod`. `1` against `"1"` now stops at the assertion with `token 1: 1 vs "1"`. I also include `<cctype>`, because the file calls `std::isdigit` and should not depend on another header to bring it in.

The obvious alternative is to parse both texts with `JsonDom` and compare the trees, which would settle the string question as well. I prefer to keep the token comparison, because it works on the written text and gives an index and both spellings when something differs. A tree would need a recursive comparison with its own path reporting to say as much. It would also compare parsed values, so a change in how a string is escaped could go unnoticed.

The tolerance stays at 1.5e-6. `formatNumber` writes at most six decimals, so one step in the last place is 0.000001 and still passes, while two steps do not. Layout between tokens is still ignored, since spaces and newlines outside strings are dropped as before. The committed samples should keep matching, because stricter string handling only matters if a string in them differs in the ways described; that still has to be confirmed by running the sample test.

The tests should pin the split and the verdict separately. For the split, I check a key that contains a colon and a space, a string with an escaped quote followed by a comma, and a string that ends in an escaped backslash. For the verdict, one rounding step with different layout must pass, and the string and mixed-kind cases must each fail with the expected token text. Those expected failures need `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. I also include a difference of two steps, so the limit is held from both sides.

@@ -1,7 +1,9 @@
 // The generator's own pieces, and the committed samples against fresh output.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -350,19 +352,34 @@
     }
 }
 
-// Splits JSON text into tokens; numbers compare within the text's precision so
+// A JSON number starts with '-' or a digit and ends in a digit. Strings and literals do not.
+bool isNumber(const std::string& token) {
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return !token.empty() && (token.front() == '-' || digit(token.front())) && digit(token.back());
+}
+
+// Splits JSON text into tokens, each string whole; numbers compare within the text's precision so
 // that a platform whose last digit rounds differently still matches.
 std::vector<std::string> tokens(const std::string& text) {
     std::vector<std::string> out;
     std::string current;
+    bool inString = false, escaped = false;
     for (const char c : text) {
-        // A string that contains one of these characters is split as well. That does no harm,
-        // because both texts are split the same way.
-        if (std::string_view("{}[],: \n").find(c) != std::string_view::npos) {
+        if (inString) {
+            // An escaped quote belongs to the string; an unescaped one closes it.
+            current += c;
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (std::string_view("{}[],: \n").find(c) != std::string_view::npos) {
             if (!current.empty()) out.push_back(current);
             current.clear();
             if (c != ' ' && c != '\n') out.emplace_back(1, c);
         } else {
+            inString = c == '"';
             current += c;
         }
     }
@@ -375,15 +392,35 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
-        // A token counts as numeric when it ends in a digit. Strings end in a quote, so any
-        // difference in a string fails at once.
-        const bool numeric =
-            !a[i].empty() && (std::isdigit(static_cast<unsigned char>(a[i].back())) != 0);
-        ASSERT_TRUE(numeric) << "token " << i << ": " << a[i] << " vs " << b[i];
+        // Only two numbers may differ. Any other difference fails here and shows both tokens.
+        ASSERT_TRUE(isNumber(a[i]) && isNumber(b[i]))
+            << "token " << i << ": " << a[i] << " vs " << b[i];
         // A tolerance of 1.5e-6 allows one step in the sixth written decimal, plus a little
         // rounding noise.
         ASSERT_NEAR(std::stod(a[i]), std::stod(b[i]), 1.5e-6) << "token " << i;
     }
+}
+
+TEST(SameJson, KeepsEachStringInOneToken) {
+    EXPECT_EQ(tokens("{\n  \"a: b\": [-0.5,false]\n}\n"),
+              (std::vector<std::string>{"{", "\"a: b\"", ":", "[", "-0.5", ",", "false", "]", "}"}));
+    // The first string holds an escaped quote, and the second ends in an escaped backslash.
+    const std::string escapes = R"(["x\", y","z\\",2])";
+    const std::vector<std::string> expected = {"[", R"("x\", y")", ",", R"("z\\")", ",", "2", "]"};
+    EXPECT_EQ(tokens(escapes), expected);
+}
+
+TEST(SameJson, AllowsOnlyARoundingStepBetweenNumbers) {
+    expectSameJson("{\"x\": [1,2.000001]}", "{\n  \"x\": [1,2.000002]\n}\n");
+    EXPECT_FATAL_FAILURE(expectSameJson("[2.000001]", "[2.000003]"), "token 1");
+    // Strings must match exactly, in their spacing and in any number they contain.
+    EXPECT_FATAL_FAILURE(expectSameJson("[\"a b\"]", "[\"a  b\"]"),
+                         "token 1: \"a b\" vs \"a  b\"");
+    EXPECT_FATAL_FAILURE(expectSameJson("[\"pose 1 up\"]", "[\"pose 1.000001 up\"]"),
+                         "token 1: \"pose 1 up\" vs \"pose 1.000001 up\"");
+    // A number never matches a token of another kind.
+    EXPECT_FATAL_FAILURE(expectSameJson("[1]", "[\"1\"]"), "token 1: 1 vs \"1\"");
+    EXPECT_FATAL_FAILURE(expectSameJson("[0]", "[false]"), "token 1: 0 vs false");
 }
 
 // The committed samples are what the generator writes today: regenerate them
